Arc-length lookups can run backwards. Where knot refinement stops at maxRefinementDepth before an interval is monotone, the interpolant may climb, fall and climb again between two knots. arcLengthAtParameter then returns a smaller length for a larger parameter, although it is documented as non-decreasing, and parameterAtArcLength has several answers to choose from.

Make the interpolant rise between its knots, up to rounding, even where refinement was cut short, and make sure that the arc lengths in the table do not descend. Knots keep their measured speeds, and intervals that are already monotone must give exactly today's results.

The table stores an arc length and a speed at each knot, and the interpolant between two knots is the cubic Hermite piece through those four values. Such a piece does not always rise, even when its ends do. If the end speeds are large compared with the mean slope of the interval, the cubic overshoots, comes back and then rises again. arcRefineKnots knows this: its monotone test compares both end speeds with three times the slope and splits the interval when the test fails.

The gap is in what happens when the splitting has to stop. The acceptance condition also lets an interval through when arcDepthBelow says that maxRefinementDepth is used up, whether or not the interval is monotone. Nothing marks that interval, and hermiteArcLength later evaluates the same turning cubic from the raw knot speeds.

arcLengthAtParameter has a partial defence. It clamps the cubic to the arc lengths of the two knots, and its comment says that this keeps results in order from one interval to the next. That is true across intervals, but a dip that stays between the two knot lengths passes through the clamp untouched.

A concrete interval shows it. Take knots at parameters 0 and 1 with arc lengths 0 and 1 and a speed of 5 at both. A straight quintic whose control points alternate between x = 0 and x = 1 has the speed 5(1 - 2t)^4, so it should produce exactly these knots with maxParameterStep at 1 and maxRefinementDepth at 0. The slope is 1, both speeds exceed 3, and the depth limit accepts the interval anyway. The cubic is 8u^3 - 12u^2 + 5u, so arcLengthAtParameter gives 0.625 at t = 0.25 and 0.375 at t = 0.75. The length falls by a quarter of the curve while the parameter advances.

The inverse suffers from the same shape. parameterAtArcLength moves one side of its bracket by the sign of f, and its comment says that the interpolant is taken to rise with t. In the example the value 0.625 occurs at 0.25, near 0.3455 and near 0.9045, so the iteration may settle on any of the three, depending on its path. hermiteSpeed is affected as well: at t = 0.5 it returns 1.5 - 1.25 - 1.25 = -1, a negative speed for something that is meant to be |dP/dt|.

The cure is to limit the end slopes per interval when the cubic is formed. The existing criterion already states the bound: with both slopes at or below three times the mean slope, the piece does not turn back. So where the test fails, I use the smaller of the knot speed and that bound. In the example both slopes become 3 and the cubic becomes 4u^3 - 6u^2 + 3u, whose derivative is 3(2u - 1)^2 and therefore never negative. The lengths at 0.25 and 0.75 are now 0.4375 and 0.5625, and hermiteSpeed at 0.5 is 0. The true lengths at 0.25 and 0.75 are about 0.484 and 0.516, so the result is also closer to the curve.

Refining further is not a general answer. If the speed falls towards the end of an interval like the fourth power of the remaining distance, as it does in a quintic whose last five control points coincide, the speed at the left end is five times the mean slope. Halving the interval leaves the same ratio in the last half, so no depth limit makes that interval pass. The depth limit is also an option that callers may set to any value, and ordered lookups should not depend on it.

Lowering the speeds stored in the knots would be wrong too. An inner knot belongs to two intervals, and a limit that one of them needs would flatten the neighbour, which may be perfectly good. The stored speed is also a measured quantity, which the header describes as ds/dt. I therefore keep the knots as they are and put the limited slopes into a small piece that is built from two knots. A straight chord in bad intervals would be ordered as well, but it would throw away end speeds that are within the bound.

This piece should serve both the refinement and the lookups. arcHermitePiece computes the slope once, records whether the knot speeds pass the test, and limits them only if they do not. arcRefineKnots reads that same flag, so the test that asks for a split and the rule that repairs an unsplit interval cannot drift apart. The forward and inverse lookups each build one piece, and the iteration in parameterAtArcLength evaluates that piece directly instead of finding the two knots again on every pass.

Intervals that are already monotone must not move by a single bit, because the paths built on this table depend on these numbers. In those intervals the piece copies the knot speeds, and I keep the basis polynomials and their order of operations. Lengths 0 and 2 over a span of 1 with speeds 1 and 3 have a bound of 6, so nothing is limited and the middle still comes out as 0.75. The prediction in the refinement uses the same speeds whenever its value matters, since the condition needs the monotone flag first.

Order inside an interval is worth little if the knots themselves can be out of order. The middle knot gets a.arcLength + u, where u comes from a separate integration, while b.arcLength comes from the earlier one. When the right half has almost no length, rounding can put that sum slightly above b. The next slope would then be negative, the binary search by length would run on unsorted values, and std::clamp would receive a lower bound above its upper bound, which is undefined. Holding the middle at b.arcLength closes this, and u is not negative, so the middle cannot fall below a either.

A few edges need care. A span that is not positive still returns the left arc length from hermiteArcLength and 0 from hermiteSpeed, and the piece must not divide by it. A flat interval has a bound of 0, so its cubic becomes constant. Outside the interval hermiteSpeed keeps returning the raw speed of the knot, because the header promises the knot values there. As a consequence, in a limited interval the value exactly at an end can be lower than the one just outside. The clamp in arcLengthAtParameter stays, but it now only removes rounding, and its comment has to say so.

Tests should pin the alternating quintic with maxParameterStep at 1 and maxRefinementDepth at 0: the lengths 0.4375 and 0.5625, a non-negative hermiteSpeed across the interval, and a sampled sweep in which arcLengthAtParameter does not decrease beyond rounding. Asking for the parameter of 0.625 should give about 0.815, and feeding that back should return 0.625 within the tolerance. The knots of that segment should still report a speed of 5.

A second group should guard what must not change. An interval within the bound should give the same hermiteArcLength and hermiteSpeed as the plain formula. A quintic whose last five points coincide, built with default options, should have arc lengths that do not descend from knot to knot. NativePath.cpp and NativePathEdits.cpp call parameterAtArcLength with the same signature as before, so they need no change.

@@ -4,7 +4,8 @@
  * other primitives are integrated piece by piece and arcRefineKnots then adds speeds and further
  * knots. parameterAtArcLength and arcLengthAtParameter find a knot interval by binary search and
  * evaluate the cubic between its ends, the former by iterating on it. Both rely on knots that
- * ascend in parameter.
+ * ascend in parameter and do not descend in arc length. Between two knots the cubic does not
+ * descend either: arcHermitePiece lowers end speeds that would make it turn back.
  */
 #include "firmware/native/NativeArcLengthSegment.h"
 
@@ -42,6 +43,84 @@
 {
     segment.knots.back().parameter = 1.0;
     segment.knots.back().arcLength = segment.length;
+}
+
+// One knot interval as a cubic. speed0 and speed1 are the slopes that the cubic takes at its ends:
+// the speeds of the knots, unless those would make it turn back.
+struct ArcHermitePiece
+{
+    NativeArcLengthKnot k0;
+    NativeArcLengthKnot k1;
+    double span;
+    double speed0;
+    double speed1;
+    bool monotone; // rises with the speeds of the knots as they are
+};
+
+ArcHermitePiece arcHermitePiece(const NativeArcLengthKnot &k0, const NativeArcLengthKnot &k1)
+{
+    ArcHermitePiece piece{k0, k1, k1.parameter - k0.parameter, k0.speed, k1.speed, false};
+    // Without a width there is no slope; the evaluations below test span as well.
+    if (!(piece.span > 0.0))
+        return piece;
+    // A cubic Hermite piece does not turn back when neither end slope exceeds three times the mean
+    // slope: with slope 2, end speeds up to 6 pass.
+    const double slope = (k1.arcLength - k0.arcLength) / piece.span;
+    const double limit = 3.0 * slope;
+    piece.monotone = slope > 0.0 && k0.speed <= limit && k1.speed <= limit;
+    if (!piece.monotone) {
+        // Lengths 0 and 1 over a span of 1 with both speeds 5 would give 0.625 at 0.25 and 0.375
+        // at 0.75. With the speeds lowered to 3 the values are 0.4375 and 0.5625. The knots keep
+        // their speeds, since the neighbouring interval may need no limit.
+        piece.speed0 = std::min(k0.speed, std::max(limit, 0.0));
+        piece.speed1 = std::min(k1.speed, std::max(limit, 0.0));
+    }
+    return piece;
+}
+
+// The cubic's value at the middle. For s = t + t * t on [0, 1] the ends hold lengths 0 and 2 and
+// speeds 1 and 3, which gives 1 - 2 / 8 = 0.75, the true length at 0.5.
+double arcPieceMiddle(const ArcHermitePiece &piece)
+{
+    return (piece.k0.arcLength + piece.k1.arcLength) / 2.0
+        + piece.span * (piece.speed0 - piece.speed1) / 8.0;
+}
+
+// The cubic's value at the parameter t, held to the knots' arc lengths outside the interval.
+double arcPieceLength(const ArcHermitePiece &piece, double t)
+{
+    const double span = piece.span;
+    // A span of 0 makes this quotient infinite or NaN, so span is tested before u.
+    const double u = (t - piece.k0.parameter) / span;
+    if (!(span > 0.0) || u < 0.0)
+        return piece.k0.arcLength;
+    if (u > 1.0)
+        return piece.k1.arcLength;
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    // The speeds are per unit of parameter while the basis works in u, hence the factor span. With
+    // span 1, lengths 0 and 2, speeds 1 and 3 and u = 0.5 this gives 0.125 + 1 - 0.375 = 0.75.
+    return (2.0 * u3 - 3.0 * u2 + 1.0) * piece.k0.arcLength + (u3 - 2.0 * u2 + u) * span * piece.speed0
+        + (-2.0 * u3 + 3.0 * u2) * piece.k1.arcLength + (u3 - u2) * span * piece.speed1;
+}
+
+// The cubic's slope at the parameter t. Outside the interval it is the speed of the nearer knot,
+// without the limit.
+double arcPieceSpeed(const ArcHermitePiece &piece, double t)
+{
+    const double span = piece.span;
+    const double u = (t - piece.k0.parameter) / span;
+    if (!(span > 0.0))
+        return 0.0;
+    if (u < 0.0)
+        return piece.k0.speed;
+    if (u > 1.0)
+        return piece.k1.speed;
+    const double u2 = u * u;
+    // The derivative of arcPieceLength by t: the length terms are divided by span, while in the
+    // speed terms it cancels. The numbers used there give 3 - 0.25 - 0.75 = 2.
+    return ((6.0 * u - 6.0 * u2) * piece.k1.arcLength + (6.0 * u2 - 6.0 * u) * piece.k0.arcLength) / span
+        + (3.0 * u2 - 4.0 * u + 1.0) * piece.speed0 + (3.0 * u2 - 2.0 * u) * piece.speed1;
 }
 
 // Splits [a, b] until the rule's two halves agree with the whole, and
@@ -82,8 +161,10 @@
     }
 }
 
-// Inserts knots until, within the depth limit, the interpolant of every
-// interval is monotone and meets the integrated length at its middle.
+// Inserts knots until, within the depth limit, every interval is monotone
+// with the speeds of its own knots and meets the integrated length at its
+// middle. Where the limit ends the splitting early, the lookups still get a
+// rising cubic, because arcHermitePiece lowers the speeds it uses.
 void arcRefineKnots(NativeArcLengthSegment &segment)
 {
     if (segment.knots.size() < 2)
@@ -110,19 +191,14 @@
                 refined.push_back(b);
                 continue;
             }
-            const double slope = (b.arcLength - a.arcLength) / span;
-            // A cubic Hermite piece does not turn back when neither end slope exceeds three times
-            // the mean slope: with slope 2, end speeds up to 6 pass. A flat interval fails on
-            // slope > 0 and can be split into as many as 256 pieces at the default depth limit of
-            // 8.
-            const bool monotone = slope > 0.0 && a.speed <= 3.0 * slope && b.speed <= 3.0 * slope;
+            // A flat interval does not count as monotone and can be split into as many as 256
+            // pieces at the default depth limit of 8.
+            const ArcHermitePiece piece = arcHermitePiece(a, b);
             const double m = (a.parameter + b.parameter) / 2.0;
-            // The cubic's value at the middle. For s = t + t * t on [0, 1] the ends hold lengths 0
-            // and 2 and speeds 1 and 3, which gives 1 - 2 / 8 = 0.75, the true length at 0.5.
-            const double prediction = (a.arcLength + b.arcLength) / 2.0 + span * (a.speed - b.speed) / 8.0;
+            const double prediction = arcPieceMiddle(piece);
             const double leftRule = gaussLegendre5(segment, a.parameter, m);
             const double integrated = a.arcLength + leftRule;
-            if ((monotone
+            if ((piece.monotone
                  && std::fabs(prediction - integrated)
                      <= std::fabs(integrated) * o.relativeTolerance + o.absoluteTolerance)
                 || !arcDepthBelow(depth, o.maxRefinementDepth)) {
@@ -132,7 +208,10 @@
             // The test above used one plain rule for the left half; a knot that stays in the table
             // gets the adaptive length, with leftRule as its first estimate.
             const double u = adaptiveLength(segment, a.parameter, m, leftRule, 0, span * o.absoluteTolerance);
-            const NativeArcLengthKnot middle{m, a.arcLength + u, speedAt(segment, m)};
+            // The length at b stems from an earlier integration than u. Where the right half has
+            // almost no length, rounding could put the middle above b and the knots out of order.
+            const double middleLength = std::min(a.arcLength + u, b.arcLength);
+            const NativeArcLengthKnot middle{m, middleLength, speedAt(segment, m)};
             // The middle knot goes on top, so it is settled first and b is then measured from a
             // knot closer to it.
             pending.emplace_back(b, depth + 1);
@@ -172,25 +251,12 @@
     return std::min(j, knots.size() - 1) - 1;
 }
 
-// Knots i and i + 1 (the last interval for a larger i) and the place of t
-// between them; needs two knots.
-struct ArcHermiteInterval
-{
-    const NativeArcLengthKnot *k0;
-    const NativeArcLengthKnot *k1;
-    double span;
-    double u;
-};
-
-ArcHermiteInterval arcHermiteInterval(const NativeArcLengthSegment &segment, std::size_t interval, double t)
+// The cubic between knots i and i + 1 (the last interval for a larger i);
+// needs two knots.
+ArcHermitePiece arcPieceAt(const NativeArcLengthSegment &segment, std::size_t interval)
 {
     const std::size_t i = std::min(interval, segment.knots.size() - 2);
-    const NativeArcLengthKnot &k0 = segment.knots[i];
-    const NativeArcLengthKnot &k1 = segment.knots[i + 1];
-    const double span = k1.parameter - k0.parameter;
-    // A span of 0 makes this quotient infinite or NaN, so the callers test span before they look
-    // at u.
-    return {&k0, &k1, span, (t - k0.parameter) / span};
+    return arcHermitePiece(segment.knots[i], segment.knots[i + 1]);
 }
 
 } // namespace
@@ -297,43 +363,14 @@
 {
     if (segment.knots.size() < 2)
         return segment.knots.empty() ? 0.0 : segment.knots.front().arcLength;
-    const ArcHermiteInterval h = arcHermiteInterval(segment, interval, t);
-    const NativeArcLengthKnot &k0 = *h.k0;
-    const NativeArcLengthKnot &k1 = *h.k1;
-    const double span = h.span;
-    const double u = h.u;
-    if (!(span > 0.0) || u < 0.0)
-        return k0.arcLength;
-    if (u > 1.0)
-        return k1.arcLength;
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    // The speeds are per unit of parameter while the basis works in u, hence the factor span. With
-    // span 1, lengths 0 and 2, speeds 1 and 3 and u = 0.5 this gives 0.125 + 1 - 0.375 = 0.75.
-    return (2.0 * u3 - 3.0 * u2 + 1.0) * k0.arcLength + (u3 - 2.0 * u2 + u) * span * k0.speed
-        + (-2.0 * u3 + 3.0 * u2) * k1.arcLength + (u3 - u2) * span * k1.speed;
+    return arcPieceLength(arcPieceAt(segment, interval), t);
 }
 
 double hermiteSpeed(const NativeArcLengthSegment &segment, std::size_t interval, double t)
 {
     if (segment.knots.size() < 2)
         return 0.0;
-    const ArcHermiteInterval h = arcHermiteInterval(segment, interval, t);
-    const NativeArcLengthKnot &k0 = *h.k0;
-    const NativeArcLengthKnot &k1 = *h.k1;
-    const double span = h.span;
-    const double u = h.u;
-    if (!(span > 0.0))
-        return 0.0;
-    if (u < 0.0)
-        return k0.speed;
-    if (u > 1.0)
-        return k1.speed;
-    const double u2 = u * u;
-    // The derivative of hermiteArcLength by t: the length terms are divided by span, while in the
-    // speed terms it cancels. The numbers used there give 3 - 0.25 - 0.75 = 2.
-    return ((6.0 * u - 6.0 * u2) * k1.arcLength + (6.0 * u2 - 6.0 * u) * k0.arcLength) / span
-        + (3.0 * u2 - 4.0 * u + 1.0) * k0.speed + (3.0 * u2 - 2.0 * u) * k1.speed;
+    return arcPieceSpeed(arcPieceAt(segment, interval), t);
 }
 
 double parameterAtArcLength(const NativeArcLengthSegment &segment, double s)
@@ -348,9 +385,10 @@
     if (arcHasClosedForm(segment.primitive) || segment.knots.size() < 2)
         return std::clamp(s / length, 0.0, 1.0);
 
-    const std::size_t interval = arcIntervalByLength(segment, s);
-    const NativeArcLengthKnot &lo = segment.knots[interval];
-    const NativeArcLengthKnot &hi = segment.knots[interval + 1];
+    // Built once, as the iteration below stays within this interval.
+    const ArcHermitePiece piece = arcPieceAt(segment, arcIntervalByLength(segment, s));
+    const NativeArcLengthKnot &lo = piece.k0;
+    const NativeArcLengthKnot &hi = piece.k1;
     // Starts on the chord between the knots: with (0.25, 2) and (0.5, 4), s = 3 gives 0.375. A
     // nearly flat interval starts in its middle, as its tiny height would be the divisor.
     double t = (hi.arcLength - lo.arcLength > segment.options.absoluteTolerance)
@@ -361,18 +399,18 @@
     const double tolerance = length * segment.options.relativeTolerance + segment.options.absoluteTolerance;
     bool settled = false;
     for (int iteration = 0; iteration < 24; ++iteration) {
-        const double f = hermiteArcLength(segment, interval, t) - s;
+        const double f = arcPieceLength(piece, t) - s;
         if (std::fabs(f) <= tolerance) {
             settled = true;
             break;
         }
-        // The interpolant is taken to rise with t, so the sign of f tells which side of the
-        // bracket moves to t.
+        // The piece does not fall as t grows, so the sign of f tells which side of the bracket
+        // moves to t.
         if (f < 0.0)
             lower = t;
         else
             upper = t;
-        const double speed = hermiteSpeed(segment, interval, t);
+        const double speed = arcPieceSpeed(piece, t);
         double next = (lower + upper) / 2.0;
         // A Newton step counts only when it lands strictly inside the bracket. Otherwise, and
         // where the curve is almost flat, the bracket is halved, so it shrinks even where Newton
@@ -399,14 +437,14 @@
         return segment.length * t;
     if (segment.knots.size() < 2)
         return 0.0;
-    const std::size_t interval = arcIntervalByParameter(segment, t);
-    const NativeArcLengthKnot &lo = segment.knots[interval];
-    const NativeArcLengthKnot &hi = segment.knots[interval + 1];
+    const ArcHermitePiece piece = arcPieceAt(segment, arcIntervalByParameter(segment, t));
+    const NativeArcLengthKnot &lo = piece.k0;
+    const NativeArcLengthKnot &hi = piece.k1;
     if (std::fabs(t - lo.parameter) <= 2.220446049250313e-16)
         return lo.arcLength;
-    // Where refinement stopped at its depth limit the cubic may leave the range of its two knots.
-    // The clamp holds it there, so results keep their order from one interval to the next.
-    return std::clamp(hermiteArcLength(segment, interval, t), lo.arcLength, hi.arcLength);
+    // The piece runs from one knot to the other without turning back, so the clamp removes no more
+    // than rounding. It keeps results in order from one interval to the next.
+    return std::clamp(arcPieceLength(piece, t), lo.arcLength, hi.arcLength);
 }
 
 NativeDerivatives evaluateAtArcLength(const NativeArcLengthSegment &segment, double s)
